The layout tests spell out by hand, with the same half-unit rounding allowance each time, that two rows or two boxes do not overlap. One slip in those comparisons would quietly weaken a check. State the rule and its allowance once, and keep both checks exactly as strict.

Two layout checks ask the same question. The row check accepts a pair when `rows[i].bottom <= rows[j].top + 0.5f` or the same comparison holds the other way round. The box check does this along both axes, so it joins four comparisons. Together that makes six comparisons, each with its own `0.5f`. A swapped edge or a changed allowance in one of them would be hard to spot, and a condition joined with `||` that is wrong in one term tends to pass too easily rather than fail.

The common part is one axis: two spans, each with a low and a high end, are apart when one ends no more than half a unit past the start of the other. I put that into a static helper, `Apart`, next to `Count` in the fixture, because both tests can reach it there. I considered a helper that takes whole rectangles, but rows are compared only vertically and have no left or right edge, so they would need made-up values. With spans, a row pair is one call, and a box pair is two calls joined by `||`.

The results stay the same. Rows from 10 to 30 and from 30 to 50 pass today because 30 <= 30.5, and `Apart(10, 30, 30, 50)` makes that same comparison. If the second row starts at 29, both 30 <= 29.5 and 50 <= 10.5 are false, so the check fails before and after. For a box 0 to 100 wide and 0 to 20 high, and another 50 to 150 wide and 20 to 40 high, the horizontal spans overlap but the vertical ones are apart, so the pair still passes.

The argument order matters: the low end comes first, which is `top` for a row but `bottom` for a box. The rounding remark moves to the helper, while the row comment keeps its point about rows without height. A failing check will print the `Apart` expression instead of the raw comparisons, but the messages streamed after it keep their text. The two existing checks exercise the helper, so I see no need for another test.

@@ -289,6 +289,11 @@
         for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // Whether two spans along one axis lie apart, in either order. Half a unit of overlap is
+    // allowed for rounding.
+    static bool Apart (float low, float high, float otherLow, float otherHigh) {
+        return high <= otherLow + 0.5f || otherHigh <= low + 0.5f;
     }
 
     static const uint32_t HERO = 12;
@@ -888,11 +893,10 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].bottom - rows[i].top, 1.0f) << "row " << i;
-        // Every pair is tried once. One row has to end where the other begins or before, with half
-        // a unit allowed for rounding; the height check above rules out rows that pass by having
-        // no height.
+        // Every pair is tried once. The height check above rules out rows that pass by having no
+        // height.
         for (size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_TRUE(rows[i].bottom <= rows[j].top + 0.5f || rows[j].bottom <= rows[i].top + 0.5f)
+            EXPECT_TRUE(Apart(rows[i].top, rows[i].bottom, rows[j].top, rows[j].bottom))
                 << "rows " << i << " [" << rows[i].top << ", " << rows[i].bottom << ") and " << j << " ["
                 << rows[j].top << ", " << rows[j].bottom << ")";
     }
@@ -931,10 +935,10 @@
             << "child " << code << " at " << box.left << ", " << box.bottom << " size " << size.w << " x " << size.h;
         for (size_t j = 0; j < boxes.size(); ++j) {
             const Box & o = boxes[j];
-            // Two boxes are apart when one lies wholly to the left, right, below or above the
-            // other, so any one of the four is enough.
-            EXPECT_TRUE(box.right <= o.left + 0.5f || o.right <= box.left + 0.5f || box.top <= o.bottom + 0.5f
-                        || o.top <= box.bottom + 0.5f) << "child " << code << " overlaps an earlier one";
+            // Two boxes are apart when one lies wholly beside, below or above the other, so being
+            // apart along either axis is enough.
+            EXPECT_TRUE(Apart(box.left, box.right, o.left, o.right) || Apart(box.bottom, box.top, o.bottom, o.top))
+                << "child " << code << " overlaps an earlier one";
         }
         boxes.push_back(box);
     }
